The guest wire fuzz target stops following a typed record too early. When a record cannot be sent, the target returns without checking which fields are named as failed or whether a store request still comes out. When a record can be sent, nothing checks that a branch guest data file holding it reads back, or that its IDCode finds it there. Fields that carry the "---" separator also go unchecked. We want refused records, separators and the way through a branch file covered, because a mistake there loses a guest or hits the wrong one. Existing checks stay as they are.

The present target takes a typed record through token form, builds the wire record and then reaches `if (!wire.ok()) return;`. So an input whose record cannot be sent leaves that function at the point where the refusal rules begin. An input whose record can be sent goes on to the decode checks, and the last of them compares the list line of the downloading station with that of the storing station. Both ways end before the record has been near a branch file.

The refused side is the plainer gap. `WireRecord` has a `failedFields` list, and `BuildWireRecord` promises that it holds the fields that cannot be scrambled. If a build missed one of two bad fields, or named a good one, the target would not notice. The scrambler already gives an independent answer for each field through `EncodeField`, so I compare the two answers for all sixteen indexes.

I make this comparison for records that can be sent as well as for refused ones. For a sendable record it says that the scrambler refuses none of the fields, which is the same rule seen from the other side. A refused record must also get a text from `RecordRefusal` and no result from `ClientRecordRequest`, while a complete one must give a request that ends with the wire text. I leave the start of the request alone, because the login ID and the branch may be escaped there.

Take the typed text "a---中". Field 0 is "a", field 1 is a character outside the code page, and the other fields become "xy" in stored form. Under the present lines the record is not ok and the function returns with nothing checked about the refusal. Under the new lines `failedFields` has to contain 1 and no other index, `RecordRefusal` has to give a reason, and the store request has to be absent.

This comparison calls `EncodeField` a second time with a generator that has moved on, so it is only sound if the drawn key does not decide whether a field fits. The declaration says that another fitting key is drawn when the first does not fit, so the answer should be the same every time. `checkScramble` is the right place to pin that down directly. There I scramble the same text again and require the same verdict, and for field 0 the same text as well.

The field 0 half matters because the IDCode is wire field 0. The delete request carries the IDCode, and the wire line of a guest is found by it. If two builds of one key under one login gave different codes, a change could leave the old record behind on the server.

The separator is a different kind of refusal, because such a field can scramble perfectly well. With the typed text "-A" the key starts with a dash, so the list line begins with "-A---xy". The present checks are content as long as both stations produce the same line. The new ones require `FieldsCarryingSeparator` to name exactly index 0 and `RecordRefusal` to give a reason.

When no field carries the separator, the list line has to split into the sixteen stored fields and one empty rest after the closing "---". I deliberately do not check the converse. Splitting goes from the left, so a field that merely starts with a dash can still come out whole, and a check that the line must split wrongly would fail on correct code. The restored list line must also be found by the stored key, since `RestoreGermanLetters` leaves field 0 as it is.

For the sendable side I considered looking only at the single wire line. That would confirm that the line is recognised, but it would say nothing about finding one guest among others. A small file of three records tests more for little extra work. It holds a neighbour whose sixteen fields are all "xy", then the record itself, then the same key stored again with every other field "xy". The third line shows that the IDCode does not depend on the other fields.

With the typed text "Q", the IDCode must find the second and third lines but not the first. With an empty typed text the key itself is stored as "xy", so the neighbour has the same key and must be found too. For that reason the check on the neighbour compares against `record[0] == guest::EmptyFieldMark` and does not simply demand a miss. A flat demand would stop the run on a valid input.

The same three lines go through `BranchFileLines` as text, through `BranchFileLinesOfBytes` as ANSI bytes, and through `guestListLinesOfFile`. Each line consists of decimal codes and dashes, so the conversion to bytes loses nothing, and the 45 dashes between sixteen fields already put it above the minimum length for an accepted line. I leave the removal of repeated lines off, because for an all-empty record two of the lines may happen to be equal. I also ask for one thread, which keeps the run simple.

Raw input deserves a step in this direction too. Today the ANSI text is checked as one wire line, line breaks included. The new lines also offer the bytes to `BranchFileLinesOfBytes`, and when they are accepted, each line must be a guest record and passes the wire line checks on its own. I do not compare the text reader and the byte reader on arbitrary input, because what each of them takes for a blank line probably needs a closer look first. On the built file their result is fixed.

In `checkWireLine` a line that `IsWireRecordLine` accepts must decode as complete, and its first field must find it. I ask for `complete()` and not for exactly sixteen parts, because a line stored with a closing "---" has a seventeenth, empty one. Lines that are not accepted keep the checks they have now.

All of this stays within the fuzz target and uses functions that the program's headers already declare. The two early checks run before the `wire.ok()` return, and the branch file check runs after the decode checks, so a failure in the basic round trip is still reported first. The opening comment has to name the branch file as a reading of the input and list the new rules. `<algorithm>` and `<optional>` become direct includes, because the code now uses `std::equal` and relies further on `std::optional`.

@@ -2,12 +2,13 @@
 // scrambling and the decoder of downloaded wire lines.
 //
 // Input: byte 0 picks the login ID, byte 1 the field, the rest is the text: read as ANSI
-// it is a wire line and a stored field, read as UTF-8 it is a typed field and a typed
-// record whose fields are separated by "---".
+// it is a wire line, a branch file and a stored field, read as UTF-8 it is a typed field
+// and a typed record whose fields are separated by "---".
 //
 // - The one-pass decoder of the guest list equals the plain decoder on every line.
 // - A wire line decodes field by field: field i is DecodeField of the i-th text between
-//   the "---" separators.
+//   the "---" separators. A line taken for a guest record has all sixteen fields and is
+//   found by its first one; an accepted branch file holds such lines only.
 // - A field the scrambler accepts unscrambles to itself and survives the wire codes; a
 //   field it refuses fits no key (and holds a character outside the code page, or codes
 //   that leave 0-255 under every key). Scrambled texts under three characters unscramble
@@ -16,10 +17,17 @@
 //   encoding and decoding twice change nothing more, the key comes back as typed, and a
 //   record that can be sent decodes from its wire line to the stored fields and to the
 //   list line the storing station has.
+// - A record names exactly the fields the scrambler refuses, and with one it gives no store
+//   request. A field that carries the separator refuses the record too; the list line of
+//   any other record splits into its sixteen fields.
+// - A sent record is read back from a branch file. Its IDCode hangs on the key and the
+//   login ID alone and finds no guest of another key there.
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "guest/char_token_code.h"
@@ -48,6 +56,10 @@
   const guest::DecodedRecordLine decoded = guest::DecodeRecordFields(line, loginId);
   const QStringList wireFields = line.split(QStringLiteral("---"));
   FUZZ_CHECK(decoded.parts == wireFields.size(), "every text between \"---\" is counted");
+  if (guest::IsWireRecordLine(line)) {
+    FUZZ_CHECK(decoded.complete(), "a guest record has all sixteen fields");
+    FUZZ_CHECK(guest::LineHasKey(line, wireFields[0]), "a guest record is found by its field 0");
+  }
   QString listLine;
   for (int i = 0; i < GuestFieldCount; ++i) {
     const QString want = i < wireFields.size()
@@ -81,11 +93,88 @@
   for (QChar c : plain)
     if (platform::ansiCode(c) < 0) FUZZ_CHECK(!s, "a character outside the code page is refused");
 
+  const std::optional<QString> again = guest::EncodeField(p, plain, loginId, random);
+  FUZZ_CHECK(again.has_value() == s.has_value(), "the drawn key does not decide a refusal");
+  if (p == 0) FUZZ_CHECK(again == s, "field 0 always gives the same text under one login");
+
   // The same text where a scrambled one is expected.
   const QString u = guest::UnscrambleText(plain);
   if (plain.size() < 3) FUZZ_CHECK(u.isEmpty(), "texts under three characters are empty fields");
   if (plain.size() == 3) FUZZ_CHECK(u == plain.right(1), "texts of three are one character");
   if (plain.size() > 3) FUZZ_CHECK(u.size() <= plain.size() - 3, "no more characters than coded");
+}
+
+// The failed fields of a built record are those the scrambler refuses, and only a record
+// without one gives a store request.
+void checkRefusal(const GuestFields& record, const guest::WireRecord& wire, const QString& loginId,
+                  QRandomGenerator& random) {
+  for (int i = 0; i < GuestFieldCount; ++i) {
+    const bool refused = !guest::EncodeField(i, record[i], loginId, random);
+    FUZZ_CHECK(wire.failedFields.contains(i) == refused,
+               "the failed fields are those the scrambler refuses");
+  }
+  if (!wire.ok())
+    FUZZ_CHECK(guest::RecordRefusal(record, wire), "a record with a failed field is refused");
+
+  const std::optional<QString> request = guest::ClientRecordRequest(
+      QStringLiteral("store?"), loginId, QStringLiteral("B1"), wire);
+  FUZZ_CHECK(request.has_value() == wire.ok(), "only a complete record gives a store request");
+  if (request)
+    FUZZ_CHECK(request->endsWith(QStringLiteral(";") + wire.text),
+               "the store request ends with the wire record");
+}
+
+// A field that carries the separator is named and refuses the record; without one the list
+// line splits into the fields and is found by the key.
+void checkListLine(const GuestFields& record, const guest::WireRecord& wire) {
+  QList<int> carrying;
+  for (int i = 0; i < GuestFieldCount; ++i)
+    if (guest::CarriesSeparator(record[i])) carrying << i;
+  FUZZ_CHECK(guest::FieldsCarryingSeparator(record) == carrying,
+             "the fields that carry the separator are named in order");
+  if (!carrying.isEmpty()) {
+    FUZZ_CHECK(guest::RecordRefusal(record, wire), "a field with the separator is refused");
+    return;
+  }
+  const QString line = guest::GuestListLineOf(record);
+  const QStringList parts = line.split(QStringLiteral("---"));
+  FUZZ_CHECK(parts.size() == GuestFieldCount + 1 && parts.last().isEmpty(),
+             "the list line splits into sixteen fields and an empty rest");
+  FUZZ_CHECK(std::equal(record.begin(), record.end(), parts.begin()),
+             "the list line splits between the fields");
+  FUZZ_CHECK(guest::LineHasKey(guest::RestoreGermanLetters(line), record[0]),
+             "the list line is found by the stored key");
+}
+
+// A branch file with a sent record in it: before it a guest with every field empty, after
+// it the same key stored again with all other fields empty.
+void checkBranchFile(const GuestFields& record, const guest::WireRecord& wire,
+                     const QString& loginId, QRandomGenerator& random) {
+  GuestFields other;
+  other.fill(QString(guest::EmptyFieldMark));
+  const guest::WireRecord neighbour = guest::BuildWireRecord(other, loginId, random);
+  other[0] = record[0];
+  const guest::WireRecord restored = guest::BuildWireRecord(other, loginId, random);
+  FUZZ_CHECK(neighbour.ok() && restored.ok(), "empty fields can be sent");
+  FUZZ_CHECK(restored.idCode == wire.idCode, "the other fields do not change the IDCode");
+
+  const QStringList lines{neighbour.text, wire.text, restored.text};
+  const QString file = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QByteArray bytes = platform::toAnsi(file);
+  const std::optional<QStringList> want = lines;
+  FUZZ_CHECK(guest::BranchFileLines(file) == want, "a branch file gives its records back");
+  FUZZ_CHECK(guest::BranchFileLinesOfBytes(bytes) == want, "and so do its bytes");
+  QStringList listed;
+  for (const QString& line : lines) listed << guest::guestListLineFromWire(line, loginId);
+  FUZZ_CHECK(guest::guestListLinesOfFile(bytes, false, loginId, 1) == listed,
+             "the file's list lines are those of its records");
+
+  FUZZ_CHECK(guest::LineHasKey(wire.text, wire.idCode) &&
+                 guest::LineHasKey(restored.text, wire.idCode),
+             "the IDCode finds the guest's records");
+  FUZZ_CHECK(guest::LineHasKey(neighbour.text, wire.idCode) ==
+                 (record[0] == guest::EmptyFieldMark),
+             "the IDCode finds no guest of another key");
 }
 
 void checkRecord(const QString& typed, const QString& loginId, QRandomGenerator& random) {
@@ -118,6 +207,8 @@
   GuestFields record;
   std::copy_n(stored.begin(), GuestFieldCount, record.begin());
   const guest::WireRecord wire = guest::BuildWireRecord(record, loginId, random);
+  checkRefusal(record, wire, loginId, random);
+  checkListLine(record, wire);
   if (!wire.ok()) return;
   const guest::DecodedRecordLine decoded = guest::DecodeRecordFields(wire.text, loginId);
   FUZZ_CHECK(decoded.complete() && decoded.parts == GuestFieldCount,
@@ -126,6 +217,7 @@
   FUZZ_CHECK(guest::guestListLineFromWire(wire.text, loginId) ==
                  guest::RestoreGermanLetters(guest::GuestListLineOf(record)),
              "the downloading station lists the line the storing station has");
+  checkBranchFile(record, wire, loginId, random);
 }
 
 }  // namespace
@@ -141,6 +233,14 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
   checkWireLine(ansi, loginId);
+  const std::optional<QStringList> fileLines =
+      guest::BranchFileLinesOfBytes(fuzz::bytesOf(data + 2, size - 2));
+  if (fileLines) {
+    for (const QString& line : *fileLines) {
+      FUZZ_CHECK(guest::IsWireRecordLine(line), "an accepted branch file holds guest records only");
+      checkWireLine(line, loginId);
+    }
+  }
   checkScramble(ansi, field, loginId, random);
   checkScramble(typed, field, loginId, random);
   checkRecord(typed, loginId, random);
